The binding rules for the device library are checked in one long sequence inside a single child process, reported as one test. The only successful binding there follows two refusals, so a first call that meets a complete library is never tried. One broken rule can also make the later checks fail.

Please have the missing library, the incomplete library, the retry after refusals and the lasting binding each checked in a fresh process and reported as a separate test replacing the single one. Also cover binding at the first call, and staying bound when no library is reachable any more.

The binding checks live in one disabled test, DISABLED_BindsOnlyAReachableCompleteLibrary. The enabled test DeviceLibraryBinding.BindsOnlyAReachableCompleteLibrary starts the program again with the filter UnboundProcess.* and judges the child by its exit code and output. The child walks through everything in one go: no library, a library with one ordinal, a complete library, and then the search folder pointed back at the incomplete one. The separate process is necessary, because a bound library stays bound for the process.

The first weakness is what that order leaves out. By the time the child first expects BindDeviceLibrary to return true, the function has already returned false twice. The plain situation, where a complete library is in place when the process asks for the first time, is therefore not exercised. It is probably also the most common situation for a user who has the library installed. An implementation that works only after an earlier failure would pass today.

The second weakness is that the checks lean on each other. Suppose BindDeviceLibrary refused the incomplete library but forgot to unload it. The GetModuleHandleA check fails, which is right. If the binding loads the library by its bare name, Windows then hands back the module that is already in the process, so the expectation "a later call tries again" fails too, and so does "once bound it stays bound". One defect then shows up as three or more failures under one test name, and the reader has to work out which failure came first.

I want one fresh process per rule. With the same defect, the partial-library test fails because of the leftover module, and the retry test probably fails because it passes through the same refusal. The test that binds at the first call never meets the incomplete library before its first binding, so this defect leaves its first call alone. The pattern of failing tests then says something about the cause.

Adding a few checks at the end of the existing sequence would not achieve this. A first call can happen only once per process, and the current child spends it on the case with no library. Undoing a binding between cases is no option either: usb_ctrl.h declares BindDeviceLibrary but no counterpart that releases the library. Another child process is the means that the test program already has.

RunSelf can stay as it is, since it already takes the arguments as a string. What moves is the judgement of its result, which now goes into a helper, ExpectPassesUnbound. The helper receives the name of a rule and builds the filter from it. For RefusesWhenNoLibraryIsReachable the child gets --gtest_filter=UnboundProcess.DISABLED_RefusesWhenNoLibraryIsReachable together with --gtest_also_run_disabled_tests, so exactly one test runs there.

The filter has to become exact. With UnboundProcess.* and four disabled tests, a healthy child would run all four in one process, where the first binding would spoil whatever follows it. Its summary would also count 4 tests, so the search for "[  PASSED  ] 1 test" would fail. With an exact name that search keeps its present purpose: a misspelt rule matches no test, the child may still exit with 0, and the missing count makes the enabled test fail.

The four rules divide the old sequence. The first expects false when no library is reachable, and I add that no module of that name is left loaded, because the header promises that a failed attempt leaves nothing loaded. The second points SetDllDirectoryA at the partial folder and keeps both existing expectations, the refusal and the unloading. The third keeps the chain of refusals followed by success, because trying again after a failure is a rule of its own and needs those earlier calls.

The fourth rule starts with the complete library in the search folder and requires the very first call to return true. If it returned false, nothing after it would mean anything, so this is an ASSERT_TRUE. The test then stores the module handle and requires it to be non-null; otherwise a later comparison could succeed with two null handles. The search folder next changes to the partial one, and the call must still return true, as it must today.

I extend that last case by one step. SetDllDirectoryA(nullptr) restores the default search, which brings back the conditions of the first rule, where no library is reachable. The same conditions that give false in a fresh process must give true in a bound one, and that contrast states the rule more clearly than the partial folder alone. Afterwards GetModuleHandleA has to return the handle stored after the first binding.

The old child ends by creating and destroying a UsbCtrl, which shows that the bound ordinals can be called. That check should now follow both kinds of success, the one after refusals and the one at the first call. I put it into a small helper, ExpectUsableLibrary. Its ASSERT_NE returns from the helper when Create yields null, so Destroy is never reached with a null pointer.

Two consequences remain. Anyone who selects DeviceLibraryBinding.BindsOnlyAReachableCompleteLibrary by name has to use the new names, while a filter on DeviceLibraryBinding.* still covers all the binding checks. The suite also starts four children instead of one, a small price because each child makes only a few calls. The comment at the top speaks of one test and the disabled test, so it has to describe several children, and its remark about the order of calls still holds inside each of them.

@@ -1,9 +1,9 @@
 /*
  * Checks that the plugin DLL does not import the device library, and when BindDeviceLibrary
  * accepts one. The import check maps the built DLL and reads its table as data. The binding checks
- * need a process with nothing bound yet, so one test starts this program again, picks the disabled
- * test by filter and judges the child by its exit code and output. Inside the child the order of
- * calls matters, as each sets the search folder or binding that the next one meets.
+ * need a process with nothing bound yet, so each of them starts this program again, picks one
+ * disabled test by filter and judges the child by its exit code and output. Inside a child the
+ * order of calls matters, as each sets the search folder or binding that the next one meets.
  */
 #include <windows.h>
 
@@ -74,6 +74,23 @@
     return code;
 }
 
+// Runs the disabled UnboundProcess test of that name in a fresh process and expects it to pass.
+void ExpectPassesUnbound(const std::string& test) {
+    std::string output;
+    DWORD code = RunSelf("--gtest_filter=UnboundProcess.DISABLED_" + test + " --gtest_also_run_disabled_tests", output);
+    EXPECT_EQ(code, 0u) << output;
+    // A filter that matches no test can also exit with 0, so the count of passed tests is checked
+    // too.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// The bound ordinals can be called: the library makes an object and takes it back.
+void ExpectUsableLibrary() {
+    UsbCtrl* device = UsbCtrl::Create();
+    ASSERT_NE(device, nullptr);
+    UsbCtrl::Destroy(device);
+}
+
 }  // namespace
 
 TEST(DeviceLibraryBinding, PluginDoesNotImportTheLibrary) {
@@ -82,28 +99,54 @@
     for (const std::string& name : names) EXPECT_NE(lstrcmpiA(name.c_str(), DeviceLibraryFile), 0);
 }
 
-// A bound library stays bound for the process, so this runs in a fresh one.
-TEST(DeviceLibraryBinding, BindsOnlyAReachableCompleteLibrary) {
-    std::string output;
-    DWORD code = RunSelf("--gtest_filter=UnboundProcess.* --gtest_also_run_disabled_tests", output);
-    EXPECT_EQ(code, 0u) << output;
-    // A filter that matches no test can also exit with 0, so the count of passed tests is checked
-    // too.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+// A bound library stays bound for the process, so each rule runs in a fresh one.
+TEST(DeviceLibraryBinding, RefusesWhenNoLibraryIsReachable) {
+    ExpectPassesUnbound("RefusesWhenNoLibraryIsReachable");
 }
 
-TEST(UnboundProcess, DISABLED_BindsOnlyAReachableCompleteLibrary) {
+TEST(DeviceLibraryBinding, RefusesAndUnloadsAPartialLibrary) {
+    ExpectPassesUnbound("RefusesAndUnloadsAPartialLibrary");
+}
+
+TEST(DeviceLibraryBinding, TriesAgainAfterRefusals) {
+    ExpectPassesUnbound("TriesAgainAfterRefusals");
+}
+
+TEST(DeviceLibraryBinding, BindsAtTheFirstCallAndStaysBound) {
+    ExpectPassesUnbound("BindsAtTheFirstCallAndStaysBound");
+}
+
+TEST(UnboundProcess, DISABLED_RefusesWhenNoLibraryIsReachable) {
+    EXPECT_FALSE(BindDeviceLibrary()) << "no usbctrl.dll is reachable";
+    EXPECT_EQ(GetModuleHandleA(DeviceLibraryFile), nullptr) << "a failed attempt leaves nothing loaded";
+}
+
+TEST(UnboundProcess, DISABLED_RefusesAndUnloadsAPartialLibrary) {
+    SetDllDirectoryA((BuildFolder() + "\\sim\\partial").c_str());
+    EXPECT_FALSE(BindDeviceLibrary()) << "a library with one ordinal";
+    EXPECT_EQ(GetModuleHandleA(DeviceLibraryFile), nullptr) << "the refused library is unloaded again";
+}
+
+TEST(UnboundProcess, DISABLED_TriesAgainAfterRefusals) {
     EXPECT_FALSE(BindDeviceLibrary()) << "no usbctrl.dll is reachable";
     SetDllDirectoryA((BuildFolder() + "\\sim\\partial").c_str());
     EXPECT_FALSE(BindDeviceLibrary()) << "a library with one ordinal";
-    EXPECT_EQ(GetModuleHandleA(DeviceLibraryFile), nullptr) << "the refused library is unloaded again";
     SetDllDirectoryA((BuildFolder() + "\\sim").c_str());
     EXPECT_TRUE(BindDeviceLibrary()) << "a later call tries again";
+    ExpectUsableLibrary();
+}
+
+TEST(UnboundProcess, DISABLED_BindsAtTheFirstCallAndStaysBound) {
+    SetDllDirectoryA((BuildFolder() + "\\sim").c_str());
+    ASSERT_TRUE(BindDeviceLibrary()) << "no refusal has to come first";
+    HMODULE bound = GetModuleHandleA(DeviceLibraryFile);
+    ASSERT_NE(bound, nullptr);
     // The search folder now offers just the partial library, so success must come from the binding
     // already held.
     SetDllDirectoryA((BuildFolder() + "\\sim\\partial").c_str());
     EXPECT_TRUE(BindDeviceLibrary()) << "once bound it stays bound";
-    UsbCtrl* device = UsbCtrl::Create();
-    ASSERT_NE(device, nullptr);
-    UsbCtrl::Destroy(device);
+    SetDllDirectoryA(nullptr);  // the default search, which reaches no library
+    EXPECT_TRUE(BindDeviceLibrary()) << "it stays bound with no library reachable";
+    EXPECT_EQ(GetModuleHandleA(DeviceLibraryFile), bound) << "the first library is still the loaded one";
+    ExpectUsableLibrary();
 }
